The codec tests leave gaps in what they prove. The Base64 length test stops at 100 bytes, and its sample text holds no zero byte by then. It compares the encoder only with its own decoder, so a mistake made alike in both would pass. The scrambler round trip stops at 40 bytes, the inverse shuffle has no reference of its own, and the map order is tried with ASCII keys only. Please make these tests cover all byte values and the whole Base64 alphabet, judged by expectations that do not come from the code under test. Saved scores depend on these encodings.

I start with the sample text. AllBytes(n) produces bytes of the form (i * 37 + 11) & 0xFF, and its name promises more than a short text delivers. Because 37 is odd, the sequence reaches all 256 values before it repeats, but it needs 256 characters to do so. The zero byte first appears at index 145, since 145 * 37 + 11 is 5376, which is 21 * 256.

The Base64 length test runs n from 0 to 100, so no text it encodes contains a zero byte. The scrambler round trip stops at n = 40 and therefore sees only 40 different text bytes. The scrambler adds a number modulo 256 after an XOR, and the zero byte is a classic place for string code to stop early. Both loops should reach 256.

Length is only half of the problem. A round trip shows that two functions are inverses of each other, but it does not show that either of them is Base64. For n = 3 the text is the bytes 0x0B, 0x30 and 0x55, whose six-bit groups are 2, 51, 1 and 21, so the right encoding is CzBV. If the encoder and the decoder both exchanged B and C, the encoder would give BzCV. That has four characters, has no line break and decodes to the same three bytes, so the present checks in that loop accept it.

The RFC vectors help with this, but they are built from prefixes of "foobar" and so use few characters. The vector for "foobar" itself is Zm9vYmFy, and the extra check gives +/+/. Neither contains a B or a C. Score files store the player name in Base64, so a changed alphabet would turn existing names into wrong ones while the round trips stayed green.

I want a reference that does not share code or technique with the real functions. The shuffle test already works this way: NaiveShuffle performs the described moves literally and slowly. I follow that model with NaiveBase64, which writes the text out as binary digits, fills up with zeros to a multiple of six, looks each group up in kAlphabet and pads with "=" to a multiple of four. It is wasteful, but at 256 bytes the longest digit string is about two thousand characters, so the cost hardly matters.

A table of longer expected strings would be the alternative. It would be hard to review, and it would cover only the lengths somebody typed in. The risk with a reference is that it is wrong itself, so the vector test also runs NaiveBase64 over each vector. The published encodings then judge the reference, and the reference judges the encoder at all lengths up to 256. The existing checks on size, line breaks and round trip stay beside it.

The reference comparison mixes many characters in one string, so a failure says little about which character is wrong. I therefore add a direct test for the alphabet. It puts each of the 64 characters at each of the four positions of a group whose other characters are A, which has the value 0. The expected bytes come from shifting the value by 18, 12, 6 or 0 bits. For example, K has the value 10, so AAAK must stand for the bytes 0, 0, 10, and the test checks this in both directions. This also exercises zero bytes in very short texts.

The opposite set deserves the same care. The header promises that characters outside the alphabet count as 0, and a few hand-picked damaged texts cannot prove that for a whole byte range. I go through all 256 values, skip "=" and the 64 alphabet characters, and place each of the remaining 191 at each position of QUJD. The result must equal the decoding of the same text with A in that position. A line feed in the last position gives QUJ followed by the line feed, which must decode like QUJA, that is, to "AB@".

"=" has to stay out of that loop because it follows its own rules: the case QUJD= decodes to "AB", not to what a zero in that place would give. Bytes from 0x80 upward belong in the loop, because they are negative where char is signed, and a lookup can easily treat them differently from "$" or a space.

For the shuffle, the present loop compares StringShuffle with the described moves, but it calls StringUnShuffle only on text that StringShuffle has just produced. When StringShuffle is wrong, both checks can fail together, and the output does not say whether the inverse is sound. NaiveUnShuffle undoes the moves in reverse order: it takes the front character and puts it back at i, for i from 0 upward. On "acb" the first step changes nothing, the second gives "cab" and the third gives "abc".

I anchor that reference with the literal pair "bfdace" and "abcdef", which the test already uses for the real function. The loop then compares StringUnShuffle with it on unshuffled text and also checks the round trip in the other order. The bytes in these texts are all different up to length 200, so any misplaced character shows. The long-text test needs no reference, and the quadratic one would be out of place there.

In the scrambler round trip I raise the bound to 256 and add a key that contains all byte values, so the XOR step meets each key byte as well as each text byte. The size check there prints no length when it fails, and no check names the key. I add n to the size check and a trace with the key's size. The sizes 1, 7, 3, 300 and 256 are distinct, so the size identifies the key without printing raw bytes. I leave the tests of the score key as they are.

StringMap is documented to walk its keys in order of their character codes, and its test uses Mar, Jan and Feb, which are pure ASCII. A comparison of signed characters would order those correctly too. The new test uses the keys Z, a, 0x7F, 0x80 and 0xFF, each with its expected rank as the value, so the walk must read 12345. Signed comparison would put 0x80 and 0xFF first and give 45123. Digits as values keep the failure message readable.

All the new expectations follow from RFC 4648, from the header's description or from the moves that the test already spells out, so I expect the current functions to pass them. The change needs only cstdint and string_view besides what the tests already include. If one of the new checks fails on a platform, I would treat that as a finding about the codec and not loosen the check, because stored files rely on exactly this behaviour.

@@ -1,13 +1,20 @@
 // Base64, the shuffle, the scrambler and the stored score key texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scores/test_support.h"
 
 namespace scores_test {
 namespace {
+
+// The alphabet of RFC 4648 in order of value: the character at v stands for the six bits v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kByteValues = 256;  // how many values one byte can have
 
 // The shuffle exactly as described: move the character at i to the front, for i = n-1 .. 0.
 std::string NaiveShuffle(std::string text) {
@@ -19,6 +26,37 @@
   return text;
 }
 
+// Its inverse, move by move: put the front character back at i, for i = 0 .. n-1.
+std::string NaiveUnShuffle(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[0];
+    text.erase(0, 1);
+    text.insert(i, 1, c);
+  }
+  return text;
+}
+
+// Base64 by the letter of RFC 4648: the text as binary digits, six to a character.
+std::string NaiveBase64(const std::string& text) {
+  std::string bits;
+  for (const char c : text) {
+    for (int bit = 7; bit >= 0; --bit) bits += ((c >> bit) & 1) ? '1' : '0';
+  }
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string encoded;
+  for (size_t i = 0; i < bits.size(); i += 6) {
+    encoded += kAlphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+  }
+  while (encoded.size() % 4 != 0) encoded += '=';
+  return encoded;
+}
+
+// The low 24 bits, highest byte first: the plain text of one whole Base64 group.
+std::string ThreeBytes(uint32_t bits) {
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// The step 37 is odd, so any kByteValues characters in a row hold every byte value once.
 std::string AllBytes(size_t n) {
   std::string text;
   for (size_t i = 0; i < n; ++i) text += static_cast<char>((i * 37 + 11) & 0xFF);
@@ -36,17 +74,32 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(EncodeBase64(plain), encoded);
     EXPECT_EQ(DecodeBase64(encoded), plain);
+    EXPECT_EQ(NaiveBase64(plain), encoded);  // the reference used below is itself right
   }
   EXPECT_EQ(EncodeBase64("\xFB\xFF\xBF"), "+/+/");  // both extra characters, high bytes
 }
 
 TEST(Base64Test, EveryLengthRoundTripsWithTheStandardLength) {
-  for (size_t n = 0; n <= 100; ++n) {
+  for (size_t n = 0; n <= kByteValues; ++n) {
     const std::string text = AllBytes(n);
     const std::string encoded = EncodeBase64(text);
+    EXPECT_EQ(encoded, NaiveBase64(text)) << n;
     EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << n;
     EXPECT_EQ(DecodeBase64(encoded), text) << n;
+  }
+}
+
+TEST(Base64Test, EveryCharacterStandsForItsValueInEveryPosition) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (size_t position = 0; position < 4; ++position) {
+      std::string encoded = "AAAA";  // "A" has the value 0
+      encoded[position] = kAlphabet[value];
+      const std::string plain = ThreeBytes(value << (18 - 6 * position));
+      EXPECT_EQ(EncodeBase64(plain), encoded);
+      EXPECT_EQ(DecodeBase64(encoded), plain) << encoded;
+    }
   }
 }
 
@@ -70,15 +123,33 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.decoded) << c.text;
 }
 
+TEST(Base64Test, EveryCharacterOutsideTheAlphabetCountsAsZero) {
+  for (size_t value = 0; value < kByteValues; ++value) {
+    const char c = static_cast<char>(value);
+    // "=" is outside the alphabet too, but has rules of its own (above).
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string damaged = "QUJD";
+      damaged[position] = c;
+      std::string zeroed = "QUJD";
+      zeroed[position] = 'A';  // the character of value 0
+      EXPECT_EQ(DecodeBase64(damaged), DecodeBase64(zeroed)) << value << " at " << position;
+    }
+  }
+}
+
 TEST(ShuffleTest, MatchesTheDescribedMovesAndIsInverted) {
   EXPECT_EQ(StringShuffle("abc"), "acb");
   EXPECT_EQ(StringShuffle("abcdef"), "bfdace");
   EXPECT_EQ(StringUnShuffle("acb"), "abc");
   EXPECT_EQ(StringUnShuffle("bfdace"), "abcdef");
+  EXPECT_EQ(NaiveUnShuffle("bfdace"), "abcdef");
   for (size_t n = 0; n <= 200; ++n) {
     const std::string text = AllBytes(n);
     EXPECT_EQ(StringShuffle(text), NaiveShuffle(text)) << n;
+    EXPECT_EQ(StringUnShuffle(text), NaiveUnShuffle(text)) << n;
     EXPECT_EQ(StringUnShuffle(StringShuffle(text)), text) << n;
+    EXPECT_EQ(StringShuffle(StringUnShuffle(text)), text) << n;
   }
 }
 
@@ -90,12 +161,13 @@
 
 TEST(ScramblerTest, RoundTripsWithAnyKey) {
   const std::vector<std::string> keys = {"k", "Quarrix", std::string("\x00\xFF\x80", 3),
-                                         std::string(300, 'z')};
+                                         std::string(300, 'z'), AllBytes(kByteValues)};
   for (const std::string& key : keys) {
-    for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+    for (size_t n = 0; n <= kByteValues; ++n) {
       const std::string text = AllBytes(n);
       const std::string sealed = StringCrypt(text, key);
-      EXPECT_EQ(sealed.size(), (n + 2) / 3 * 4);
+      EXPECT_EQ(sealed.size(), (n + 2) / 3 * 4) << n;
       EXPECT_EQ(StringDeCrypt(sealed, key), text) << n;
     }
   }
@@ -154,5 +226,13 @@
   EXPECT_EQ(walk, "Feb02 Jan01 Mar03 ");
 }
 
+TEST(StringMapTest, HighByteKeysComeAfterAsciiKeys) {
+  // Each value is the rank of its key; signed characters would put the last two first.
+  const auto map = StringMap({"\xFF", "5", "a", "2", "\x80", "4", "\x7F", "3", "Z", "1"});
+  std::string ranks;
+  for (const auto& entry : map) ranks += entry.second;
+  EXPECT_EQ(ranks, "12345");
+}
+
 }  // namespace
 }  // namespace scores_test
